In the SPI settings table, 16 of the 22 rows write out opcode menus, opcode types, prefix opcodes and flags that are identical to those of at least one other row. A correction to such a group has to be repeated in up to six rows, and the size, often the only value that differs, is hard to spot. Please state each shared group of settings once and let its rows give only the part's size. Row order and contents must stay as they are. A size in those rows that a record's SizeCode cannot express should fail the build.

Each row of mSpiFlashInfo is currently a complete SPI_FLASH_INFO initializer: eight opcode bytes, OpcodeTypes, two prefix opcodes, Flags, Reserved1, FlashSize, EraseBlockSize and Reserved2. That is a good way to enter a single part from its datasheet. It works less well for the table as a whole, because most rows repeat one that already exists and nothing in the text says so.

Comparing the rows field by field shows the groups. Rows 1, 11, 16, 17, 20 and 21 agree in everything but FlashSize, with Flags 0x4B8 and both prefix opcodes 0x06. Rows 8, 9, 10 and 13 agree with Flags 0xA9 and Reserved1 0x3C, and rows 14 and 15 agree with Flags 0xB9 and Reserved1 0x1C. Rows 2, 3, 4 and 6 use ID opcode 0x90 with OpcodeTypes 0xF27E. They split into two pairs, because rows 2 and 3 have Reserved1 0xC while rows 4 and 6 have 0x1C.

The cost shows up in maintenance. If the Flags value of the largest group turns out to need another bit, six separate initializers have to change, and a missed one still compiles. A reader also cannot tell whether a small difference between two rows is intended. Row 12 is the best example: it matches the largest group except that its second prefix opcode is 0x50 instead of 0x06, and that single byte is easy to overlook in a line this long.

I want five named constants for the five groups, each an ordinary SPI_FLASH_INFO with its fields named, and a small constexpr function, SizedRow, that copies one of them and fills in FlashSize. A row in a group then becomes one call with the settings and the size in bytes. I keep the size in bytes because that is how the rows state it today, so the number stays comparable with the datasheet and with the old text.

I considered collapsing the groups further, for instance one base constant with a function that takes Flags and Reserved1 as arguments. That saves a few more lines, but it puts unnamed numbers back into every row, which is the awkwardness I am trying to remove. A macro for the opcode menu would share only part of a row, and Flags and OpcodeTypes have to match the menu anyway. Whole settings under one name are the unit in which the rows really repeat.

The rows that share with nobody stay written out. Row 5 has ID opcode 0x9F but prefix opcodes 0x06 and 0x50 with Flags 0xB1, and row 7 has zero prefix opcodes and Flags 0xA0. Row 12 could be expressed as the largest group with one byte overridden, but that needs a second helper for a single user. I leave it in full and put a comment above it that names the one difference.

The generic row, number 22, also has to stay in full. Its FlashSize is 0xFFFFFFFF, which is a marker rather than a size, and the comment there says the real value comes from the flash descriptor. If SizedRow accepted that marker, its size check would be worthless, so I extend the comment to say why this row does not use it.

The size check belongs in SizedRow because that is the one place every shared row passes through. A record's SizeCode means 0x10000 << SizeCode bytes, so a FlashSize that is not a power of two, or is below 0x10000, cannot agree with any SizeCode. SizedRow tests both conditions and calls __builtin_trap when one holds. The array is constinit, so its initializer must be a constant expression. Reaching the trap during that evaluation is therefore a compile error, not a trap at run time.

I choose the trap over a throw expression because firmware code is probably built without exceptions, and a throw in an ordinary function is rejected there even if it is never reached. A static_assert inside the function is not possible, since a function parameter is not a constant expression. Reading mSpiFlashInfo in a static_assert afterwards does not work either: constinit guarantees constant initialization but leaves the variable mutable, so its elements cannot be read in constant expressions.

Two inputs show the effect. Row 10 has FlashSize 0x400000 in its initializer today, with Flags 0xA9, Reserved1 0x3C and EraseBlockSize 0x1000. Under the new form, SizedRow receives the two-ID-byte settings and 0x400000. The value is above 0x10000 and 0x400000 & 0x3FFFFF is 0, so the function stores it and returns a row with exactly the same field values as before.

If someone enters 0x500000 in that row by mistake, the present initializer accepts it and the table silently carries a size that no SizeCode can match. With SizedRow, 0x500000 & 0x4FFFFF is 0x400000, which is not zero, so the build stops at that row. The check has a limit: 0x200000 entered for a 0x400000 part is still a power of two and passes. Tying the row to its record would need a value both can be built from, which is a larger change, so I state the required match in the comments instead.

The table has to remain writable, since it is declared as a plain array and the generic row's FlashSize is replaced when the descriptor is read. SizedRow takes its settings by value and returns a new object, so each row keeps its own storage. A write to one row at run time cannot reach the shared constants or another row. Type, size, order and addresses of the array elements also stay the same, so the records that point into it need no change.

Some comments have to follow. The introduction says each SPI row is an entry with its fields named, which stops being true for the 16 shared rows. The comment above the rows should say where the other fields come from and how FlashSize relates to SizeCode. The comment on the records mentions only that SizeCode must agree with the blocks, although it should agree with the SPI row's FlashSize too, so I add that with the 8 MB example already used there.

A test should pin down the contents, because the whole point is that they do not move. The useful check compares all 32 bytes of each of the 22 rows with the values written out today, paying particular attention to Reserved1 in rows 2, 3, 4 and 6 and to the second prefix opcode in row 12. For each named part, a second check can compare FlashSize with 0x10000 << SizeCode of the record with the same number, skipping the generic one. The rejected sizes need no run-time test, since they never get past the compiler.

@@ -1,5 +1,7 @@
-// The flash parts the driver knows, in search order. Each record and each SPI row is one entry with
-// its fields named, so that it reads against the part's datasheet line by line.
+// The flash parts the driver knows, in search order. Each record is one entry with its fields
+// named, so that it reads against the part's datasheet line by line. An SPI row is either written
+// out in the same way or, where several parts need the same from the controller, made of the
+// settings they share and the size of the part.
 #include "flash/flash_device.h"
 
 namespace {
@@ -11,6 +13,48 @@
 // to be a multiple of 256 no larger than 0xFFFF00. A value of 0x1000000 would come out as 0, which
 // SpiDecodeFlashSize takes for a record without a block size.
 constexpr UINT16 BlockUnits(UINT32 Bytes) { return (UINT16)(Bytes / 256); }
+
+// Controller settings that several SPI parts share. FlashSize is 0 here and is filled in by
+// SizedRow. A change to one of these reaches every row that names it, so it has to hold for all of
+// those parts; a part that needs anything else gets a row of its own in mSpiFlashInfo.
+
+// ID opcode 0x9F with three ID bytes, 64-byte writes, no status write before programming, and
+// nothing derived from PrefixOpcodes.
+constexpr SPI_FLASH_INFO NoPrefixRuleSettings = {
+    .OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
+    .PrefixOpcodes = {0x06, 0x06}, .Flags = 0x4B8, .Reserved1 = 0, .FlashSize = 0, .EraseBlockSize = 0x1000, .Reserved2 = 0};
+
+// ID opcode 0x9F with two ID bytes, 64-byte writes, status write before programming.
+constexpr SPI_FLASH_INFO TwoIdByteSettings = {
+    .OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
+    .PrefixOpcodes = {0x06, 0x06}, .Flags = 0xA9, .Reserved1 = 0x3C, .FlashSize = 0, .EraseBlockSize = 0x1000, .Reserved2 = 0};
+
+// ID opcode 0x9F with three ID bytes, 64-byte writes, status write before programming.
+constexpr SPI_FLASH_INFO ThreeIdByteSettings = {
+    .OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
+    .PrefixOpcodes = {0x06, 0x06}, .Flags = 0xB9, .Reserved1 = 0x1C, .FlashSize = 0, .EraseBlockSize = 0x1000, .Reserved2 = 0};
+
+// ID opcode 0x90, which is followed by an address: hence 0xF27E, where slot 0 has the address bit
+// set. Two ID bytes, status write before programming.
+constexpr SPI_FLASH_INFO AddressedIdSettings = {
+    .OpcodeMenu = {0x90, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27E,
+    .PrefixOpcodes = {0x06, 0x50}, .Flags = 0xA1, .Reserved1 = 0x1C, .FlashSize = 0, .EraseBlockSize = 0x1000, .Reserved2 = 0};
+
+// The same for the 512 KB parts, which differ in Reserved1 alone.
+constexpr SPI_FLASH_INFO AddressedIdSmallSettings = {
+    .OpcodeMenu = {0x90, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27E,
+    .PrefixOpcodes = {0x06, 0x50}, .Flags = 0xA1, .Reserved1 = 0xC, .FlashSize = 0, .EraseBlockSize = 0x1000, .Reserved2 = 0};
+
+// A row with the given settings for a part of FlashSize bytes. The size has to be 0x10000 times a
+// power of two, because the SizeCode of the part's record can express no other. The table is
+// constinit, so a size that reaches the trap is a build error and never a trap at run time.
+constexpr SPI_FLASH_INFO SizedRow(SPI_FLASH_INFO Settings, UINT32 FlashSize) {
+  if (FlashSize < 0x10000 || (FlashSize & (FlashSize - 1)) != 0) {
+    __builtin_trap();
+  }
+  Settings.FlashSize = FlashSize;
+  return Settings;
+}
 
 }  // namespace
 
@@ -36,53 +80,41 @@
 constinit FLASH_COMMAND_ADDRESSES mFlashCommandAddressesC = {
     .IdAddress = 0xFFFF0000, .UnlockAddress1 = 0, .UnlockAddress2 = 0};
 
-// Row n belongs to record n.
+// Row n belongs to record n. A SizedRow entry is a copy of the named settings with the FlashSize
+// given, so a later write to one row does not reach the others. FlashSize has to match the record:
+// it is 0x10000 << SizeCode, which for row 1 is 0x10000 << 7 = 0x800000.
 constinit SPI_FLASH_INFO mSpiFlashInfo[SPI_FLASH_INFO_COUNT] = {
-    /*  1 GD23LQ64 */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
-     .PrefixOpcodes = {0x06, 0x06}, .Flags = 0x4B8, .Reserved1 = 0, .FlashSize = 0x800000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /*  2 25LF040 */ {.OpcodeMenu = {0x90, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27E,
-     .PrefixOpcodes = {0x06, 0x50}, .Flags = 0xA1, .Reserved1 = 0xC, .FlashSize = 0x80000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /*  3 25LF040A */ {.OpcodeMenu = {0x90, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27E,
-     .PrefixOpcodes = {0x06, 0x50}, .Flags = 0xA1, .Reserved1 = 0xC, .FlashSize = 0x80000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /*  4 25LF080A */ {.OpcodeMenu = {0x90, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27E,
-     .PrefixOpcodes = {0x06, 0x50}, .Flags = 0xA1, .Reserved1 = 0x1C, .FlashSize = 0x100000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
+    /*  1 GD23LQ64 */ SizedRow(NoPrefixRuleSettings, 0x800000),
+    /*  2 25LF040 */ SizedRow(AddressedIdSmallSettings, 0x80000),
+    /*  3 25LF040A */ SizedRow(AddressedIdSmallSettings, 0x80000),
+    /*  4 25LF080A */ SizedRow(AddressedIdSettings, 0x100000),
     /*  5 25VF080B */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
      .PrefixOpcodes = {0x06, 0x50}, .Flags = 0xB1, .Reserved1 = 0x1C, .FlashSize = 0x100000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /*  6 25VF016B */ {.OpcodeMenu = {0x90, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27E,
-     .PrefixOpcodes = {0x06, 0x50}, .Flags = 0xA1, .Reserved1 = 0x1C, .FlashSize = 0x200000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
+    /*  6 25VF016B */ SizedRow(AddressedIdSettings, 0x200000),
     /*  7 25DF041 */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
      .PrefixOpcodes = {0x00, 0x00}, .Flags = 0xA0, .Reserved1 = 0, .FlashSize = 0x80000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /*  8 25DF081A */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
-     .PrefixOpcodes = {0x06, 0x06}, .Flags = 0xA9, .Reserved1 = 0x3C, .FlashSize = 0x100000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /*  9 26DF161 */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
-     .PrefixOpcodes = {0x06, 0x06}, .Flags = 0xA9, .Reserved1 = 0x3C, .FlashSize = 0x200000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /* 10 26DF321 */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
-     .PrefixOpcodes = {0x06, 0x06}, .Flags = 0xA9, .Reserved1 = 0x3C, .FlashSize = 0x400000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /* 11 W25Q64BV */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
-     .PrefixOpcodes = {0x06, 0x06}, .Flags = 0x4B8, .Reserved1 = 0, .FlashSize = 0x800000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
+    /*  8 25DF081A */ SizedRow(TwoIdByteSettings, 0x100000),
+    /*  9 26DF161 */ SizedRow(TwoIdByteSettings, 0x200000),
+    /* 10 26DF321 */ SizedRow(TwoIdByteSettings, 0x400000),
+    /* 11 W25Q64BV */ SizedRow(NoPrefixRuleSettings, 0x800000),
+    // As NoPrefixRuleSettings, except that the second prefix opcode is 0x50.
     /* 12 W25Q64BDW */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
      .PrefixOpcodes = {0x06, 0x50}, .Flags = 0x4B8, .Reserved1 = 0, .FlashSize = 0x800000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /* 13 25DF641 */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
-     .PrefixOpcodes = {0x06, 0x06}, .Flags = 0xA9, .Reserved1 = 0x3C, .FlashSize = 0x800000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /* 14 25L8005 */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
-     .PrefixOpcodes = {0x06, 0x06}, .Flags = 0xB9, .Reserved1 = 0x1C, .FlashSize = 0x100000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /* 15 25L1605A */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
-     .PrefixOpcodes = {0x06, 0x06}, .Flags = 0xB9, .Reserved1 = 0x1C, .FlashSize = 0x200000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /* 16 MX25U3235F */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
-     .PrefixOpcodes = {0x06, 0x06}, .Flags = 0x4B8, .Reserved1 = 0, .FlashSize = 0x400000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /* 17 MX25U6435F */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
-     .PrefixOpcodes = {0x06, 0x06}, .Flags = 0x4B8, .Reserved1 = 0, .FlashSize = 0x800000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
+    /* 13 25DF641 */ SizedRow(TwoIdByteSettings, 0x800000),
+    /* 14 25L8005 */ SizedRow(ThreeIdByteSettings, 0x100000),
+    /* 15 25L1605A */ SizedRow(ThreeIdByteSettings, 0x200000),
+    /* 16 MX25U3235F */ SizedRow(NoPrefixRuleSettings, 0x400000),
+    /* 17 MX25U6435F */ SizedRow(NoPrefixRuleSettings, 0x800000),
     // 256-byte page erase (0xDB): capability bits 1:0 stay 0.
     /* 18 M25PE80 */ {.OpcodeMenu = {0x9F, 0xDB, 0x02, 0x00, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
      .PrefixOpcodes = {0x06, 0x00}, .Flags = 0xBE, .Reserved1 = 0x10000, .FlashSize = 0x100000, .EraseBlockSize = 0x100, .Reserved2 = 0x10000},
     // Legacy read-ID 0xAB and sector erase 0xD7.
     /* 19 25LV040 */ {.OpcodeMenu = {0xAB, 0xD7, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
      .PrefixOpcodes = {0x06, 0x06}, .Flags = 0xA1, .Reserved1 = 0x1C, .FlashSize = 0x80000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /* 20 EN25S32 */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
-     .PrefixOpcodes = {0x06, 0x06}, .Flags = 0x4B8, .Reserved1 = 0, .FlashSize = 0x400000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    /* 21 EN25S64 */ {.OpcodeMenu = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
-     .PrefixOpcodes = {0x06, 0x06}, .Flags = 0x4B8, .Reserved1 = 0, .FlashSize = 0x800000, .EraseBlockSize = 0x1000, .Reserved2 = 0},
-    // Generic: no ID opcode; FlashSize comes from the flash descriptor.
+    /* 20 EN25S32 */ SizedRow(NoPrefixRuleSettings, 0x400000),
+    /* 21 EN25S64 */ SizedRow(NoPrefixRuleSettings, 0x800000),
+    // Generic: no ID opcode; FlashSize comes from the flash descriptor. Until then it holds
+    // 0xFFFFFFFF, which is no size and which SizedRow would refuse.
     /* 22 COMMONDID */ {.OpcodeMenu = {0x00, 0x20, 0x02, 0x01, 0x03, 0x05, 0x00, 0x00}, .OpcodeTypes = 0xF27C,
      .PrefixOpcodes = {0x06, 0x06}, .Flags = 0x81, .Reserved1 = 0, .FlashSize = 0xFFFFFFFF, .EraseBlockSize = 0x1000, .Reserved2 = 0},
 };
@@ -90,9 +122,10 @@
 // Kind decides how TypeInfo is cast: SPI_FLASH_INFO for SPI records, FLASH_COMMAND_ADDRESSES for
 // LPC and FWH ones, so the two must be changed together. An SPI Id holds the first byte received
 // in bits 7:0, so 0x001740EF stands for the bytes EF, 40, 17, and all 32 bits are compared.
-// SizeCode means 0x10000 << SizeCode bytes and has to agree with the blocks: code 7 is 8 MB, which
-// is 2048 blocks of 4 KB. The array is not const because SpiDecodeFlashSize writes the generic
-// record: density code 4 turns its SizeCode into 7 and its BlockCount into 2048.
+// SizeCode means 0x10000 << SizeCode bytes and has to agree with the blocks and, for an SPI part,
+// with the FlashSize of its row: code 7 is 8 MB, which is 2048 blocks of 4 KB and a FlashSize of
+// 0x800000. The array is not const because SpiDecodeFlashSize writes the generic record: density
+// code 4 turns its SizeCode into 7 and its BlockCount into 2048.
 constinit FLASH_DEVICE mFlashDevices[FLASH_DEVICE_COUNT] = {
     /*  1 */ {.Kind = FlashDeviceSpi, .Id = 0x001760C8, .Reserved = 0, .SizeCode = 7, .VendorName = "Giga",
      .DeviceName = "GD23LQ64", .BlockSize = BlockUnits(0x1000), .BlockCount = 2048, .TypeInfo = &mSpiFlashInfo[0]},
